When the dimming curves page fails to write to the controller, the status is thrown away. The worst case is leaving the page: the simulation is switched off with a quiet write, so the controller may keep simulating with no sign of it. A curve missing from the chart is just as hard to explain. Please have the page log failed simulation writes with parameter, value and status, log the simulation going on and off, and offer optional detail, off by default, on why a curve is or isn't drawn. What the page shows and sends must stay the same.

This page makes three kinds of write that matter for the simulation: the mode when the box is toggled, the minute when the slider moves, and the mode again when the simulation is ended by SwitchSimulationOff. In all three, the status that WriteParam returns is compared with zero at most, and then it is gone. Somebody who later asks why the lamps behaved oddly finds nothing from this page to go on.

The write in SwitchSimulationOff is the most serious. It passes true as the third argument, which makes the write quiet, so the user sees no message if it fails. The code has already set m_simulating to false by then, and it goes on to clear the box and the marker. If the write fails, the page looks as though the simulation has ended while the controller may still be running it, and that is exactly the state a log should record.

SendMinute has a milder form of the same gap. It ignores the result and moves the chart marker whether or not the controller took the minute. SetSimulation does look at the result and puts the box back, but the status value itself is lost. A box that jumps back on its own can be seen on screen, yet the reason for it cannot be recovered afterwards.

The second need is the chart. ShowCurves skips a curve when its page pointer is null or its box is not ticked, and it never looks at a box beyond the number of collected pages. All of these look the same to a user: no line in the chart. A run without points, a run whose points are out of order, and a controller in simulation mode add further explanations that somebody has to guess between.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category lets the detail be switched on for this page alone by a logging rule, without a new setting or a control in the interface. Plain qWarning calls would cover the failures, but they would give no such switch for the curve detail.

The category starts at QtInfoMsg. Warnings and the lines for the simulation going on or off therefore appear by default, while debug output stays quiet until it is asked for. That split matters because ShowCurves runs again whenever the chart needs new curves, and a slider moved by keys sends one minute after another. Logging all of that by default would bury the few lines that report a failure.

The three failures share one small function, LogFailedWrite, which takes the purpose, the parameter, the value and the status. I prefer this to wrapping WriteParam in a function that both writes and logs. The three call sites react differently to a failure, and one of them is quiet, so each should keep its own visible call to WriteParam. The purpose text also tells apart the two ways of switching the simulation off.

Here is an example with the slider at 750 while a simulation runs. I know that kMinuteParameter is 1099 and kModeParameter is 1101. Suppose WriteParam returns 2. Under the present lines the result is dropped, the marker goes to 750, and nothing is logged here. Under the new lines the marker still goes to 750, but there is also a warning: "Sending the simulated minute: writing 750 to parameter 1099 failed, status 2". If the write succeeds, only a debug line with the minute and the time label is produced.

For the chart, take three collected pages with boxes 1, 3 and 5 ticked. Today the loop pushes curves 1 and 3, and nothing explains the other two. With debug output enabled, curve 2 is reported as not drawn because its box is not ticked, and curve 5 as ticked without an illumination page. Curves 1 and 3 are reported with their mode, their number of points and the result of the run check. A last line gives the total of 2 curves.

The run check is CIlluminationRun::Validate, which returns 0 for a valid run and otherwise the number of the message to show. Logging that number helps when a curve is drawn but looks wrong; a dimming run with its points out of order gives 363, for instance. The check does not influence what is drawn. LogCurve returns at once when debug output is off, so an ordinary session does not pay for the check.

Collecting the pages deserves a closer look too. The present cast silently leaves out anything that is not an illumination page, and the pages after it move up by one, so their curves take another box and colour. I split the cast from the append so that this case gets a warning. I also warn when a collected page reports ReadFailed, because its run may then be incomplete. That page is still appended, just as it is now. A missing host only deserves a debug line, since a page driven without one is a legitimate situation.

I need to be careful about the order of events around a failed write. A failed access makes the General page active, so SwitchSimulationOff probably runs inside the failing WriteParam call of SendMinute or SetSimulation. The log may then show the attempt to end the simulation before the failure that caused it. I accept that order, because each line names its own purpose. LogFailedWrite works on the values passed to it rather than on the members of the page, which may have changed in between.

I deliberately leave the reactions to failure alone. It is tempting to keep the marker still when the minute was refused, or to keep m_simulating true when the final write fails. Either would change what the page shows or sends, and the second would also raise the question of when to try again. The log makes these cases visible first. The parameters, the values, the order of the writes and the quiet argument all stay as they are.

A test should drive the page with a controller that refuses writes and capture messages through a Qt message handler. Leaving the page during a simulation should give one warning with parameter 1101 and value 0, and no line claiming that the simulation was switched off. Leaving it without a simulation should give neither, because the function returns early. With debug output enabled, a ticked box without a page should produce its line, and with the default level it should not.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +24,43 @@
 
 // Makes the page known to the page registry included above.
 KORVALIS_REGISTER_PAGE(CPropertyPageDimmCurves);
+
+namespace {
+// Failed writes and the simulation going on or off are logged by default. The detail per curve
+// and per minute needs the logging rule "illumination.dimmcurves.debug=true".
+Q_LOGGING_CATEGORY(lcDimmCurves, "illumination.dimmcurves", QtInfoMsg)
+
+// The purpose tells apart writes of the same parameter and value, such as the two ways the
+// simulation is switched off.
+void LogFailedWrite(const char* purpose, int number, int value, uint16_t status) {
+    qCWarning(lcDimmCurves, "%s: writing %d to parameter %d failed, status %d", purpose, value,
+              number, int(status));
+}
+
+// One debug line for a curve that has a place in the page list: what is drawn, or why nothing
+// is. Curves are numbered from 1, as in the fallback names of the boxes.
+void LogCurve(int curve, const CPropertyPageIllumination* page, bool ticked) {
+    // Spares the run check below when nobody reads its result.
+    if (!lcDimmCurves().isDebugEnabled()) return;
+    if (!page) {
+        qCDebug(lcDimmCurves, "Curve %d: not drawn, its illumination page is gone", curve + 1);
+        return;
+    }
+    if (!ticked) {
+        qCDebug(lcDimmCurves, "Curve %d: not drawn, its box is not ticked", curve + 1);
+        return;
+    }
+    const CIlluminationRun& run = page->Run();
+    if (run.Count() == 0) {
+        qCDebug(lcDimmCurves, "Curve %d: its run has no points", curve + 1);
+        return;
+    }
+    // The check gives 0 for a valid run, else the number of the message that describes the fault.
+    qCDebug(lcDimmCurves, "Curve %d: %s run with %d points, run check %d", curve + 1,
+            page->Mode() == CIlluminationRun::Switching ? "switching" : "dimming", run.Count(),
+            run.Validate(page->Mode()));
+}
+}  // namespace
 
 CPropertyPageDimmCurves::CPropertyPageDimmCurves() = default;
 
@@ -109,9 +147,24 @@
     // The list is rebuilt on each activation from up to eight illumination pages. Without a host
     // it stays empty and no curve is drawn.
     m_pages.clear();
-    if (!Host()) return;
-    for (CMyPropertyPage* p : Host()->CollectPages(QStringLiteral("CPropertyPageIllumination"), 8))
-        if (auto* page = qobject_cast<CPropertyPageIllumination*>(p)) m_pages.append(page);
+    if (!Host()) {
+        qCDebug(lcDimmCurves, "No host, so there are no illumination pages to draw");
+        return;
+    }
+    for (CMyPropertyPage* p : Host()->CollectPages(QStringLiteral("CPropertyPageIllumination"), 8)) {
+        auto* page = qobject_cast<CPropertyPageIllumination*>(p);
+        if (!page) {
+            // The pages after it move up, so their curves take another box and colour.
+            qCWarning(lcDimmCurves, "A collected page of class %s is no illumination page, left out",
+                      p ? qPrintable(p->ClassName()) : "(none)");
+            continue;
+        }
+        m_pages.append(page);
+        if (page->ReadFailed())
+            qCWarning(lcDimmCurves, "Curve %d: the last read of its page failed, the run may be incomplete",
+                      int(m_pages.size()));
+    }
+    qCDebug(lcDimmCurves, "%d illumination pages collected", int(m_pages.size()));
 }
 
 bool CPropertyPageDimmCurves::OnSetActive() {
@@ -133,9 +186,17 @@
     // is ticked. With fewer pages there are fewer curves.
     for (int i = 0; i < int(m_pages.size()) && i < 8; ++i) {
         CPropertyPageIllumination* page = m_pages[i];
+        LogCurve(i, page, m_show[i]->isChecked());
         if (!page || !m_show[i]->isChecked()) continue;
         curves.push_back({&page->Run(), page->Mode(), CPropertyPageIllumination::CurveColour(i)});
     }
+    // The boxes beyond the last page can be ticked too, but have nothing to show.
+    for (int i = int(m_pages.size()); i < 8; ++i) {
+        if (m_show[i]->isChecked())
+            qCDebug(lcDimmCurves, "Curve %d: ticked, but there is no illumination page for it", i + 1);
+    }
+    qCDebug(lcDimmCurves, "%d curves for the chart%s", int(curves.size()),
+            Controller().IsSimulation() ? ", hidden because no device is connected" : "");
     // Every colour button is repainted on each call, so a newly chosen colour shows at once.
     for (int i = 0; i < 8; ++i)
         m_colour[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
@@ -160,7 +221,11 @@
 void CPropertyPageDimmCurves::SetSimulation(bool on) {
     // A non-zero result means the write failed. The box is put back and m_simulating keeps its old
     // value.
-    if (WriteParam(kModeParameter, on ? kSimulationMode : 0) != 0) {
+    const int mode = on ? kSimulationMode : 0;
+    const uint16_t status = WriteParam(kModeParameter, mode);
+    if (status != 0) {
+        LogFailedWrite(on ? "Switching the simulation on" : "Switching the simulation off",
+                       kModeParameter, mode, status);
         // The controller did not take it: the box shows what the controller does.
         m_updating = true;
         m_simulation->setChecked(!on);
@@ -168,6 +233,7 @@
         return;
     }
     m_simulating = on;
+    qCInfo(lcDimmCurves, "Dimming simulation switched %s", on ? "on" : "off");
     // Once the mode is accepted, the slider's minute is sent at once.
     if (on) SendMinute();
     ShowCurves();
@@ -180,7 +246,12 @@
     // simulation.
     m_time->setText(MinutesToTime(minute).toString(QStringLiteral("HH:mm")));
     if (!m_simulating) return;
-    WriteParam(kMinuteParameter, minute);
+    const uint16_t status = WriteParam(kMinuteParameter, minute);
+    if (status != 0) {
+        LogFailedWrite("Sending the simulated minute", kMinuteParameter, minute, status);
+    } else {
+        qCDebug(lcDimmCurves, "Simulated minute %d (%s) sent", minute, qPrintable(m_time->text()));
+    }
     m_chart->SetMarker(minute);
 }
 
@@ -189,7 +260,14 @@
     // controls exist.
     if (!m_simulating) return;
     m_simulating = false;
-    WriteParam(kModeParameter, 0, true);
+    const uint16_t status = WriteParam(kModeParameter, 0, true);
+    if (status != 0) {
+        // The write is quiet, so the user sees no message, and the page shows the simulation as
+        // ended although the controller may still run it.
+        LogFailedWrite("Ending the simulation on leaving the page", kModeParameter, 0, status);
+    } else {
+        qCInfo(lcDimmCurves, "Dimming simulation switched off on leaving the page");
+    }
     m_updating = true;
     if (m_simulation) m_simulation->setChecked(false);
     m_updating = false;
